When an effect calls a path data function with an outline that is not checked out, or passes a length or evaluation call a preparation that is dead or belongs to another outline or segment, it gets only PF_Err_BAD_CALLBACK_PARAM. The command's balance report says nothing about it, so whoever debugs the effect cannot tell which call went wrong or why.

Please have the command's report name the function and the reason in these cases, with a null outline told apart from a stale one. Error codes must stay as they are, and a repeated mistake must not flood the report.

The path data functions already refuse a pointer they should not follow. EnterOutline turns an outline that is not live into PF_Err_BAD_CALLBACK_PARAM, PrepareSegLength does the same, and ResolvePrep does it for both the outline and the optional preparation. The refusal itself is right. What is missing is any trace of the reason, because the return value is all that leaves these functions.

That return value is a poor clue. In PrepareSegLength a dead outline and a null prepP share one condition and one code. In ResolvePrep a single condition covers three different mistakes: a preparation that is no longer alive, one made from a different outline, and one made for a different segment. Each of these points to a different bug in the effect, yet all of them come back as 516.

The host already has a place for this kind of finding. The ledger declares NoteMisuse for calls that are wrong in themselves, and its report lists them under the misuse kind. Each CommandContext owns a ledger, and CommandResult carries that ledger's report as balance. Recording the refusals there puts them in front of anyone who already checks a command's balance, so I prefer it to printing on stderr, where a line would be detached from the command that caused it.

I want the reason recorded at the point where it is known. A small helper, RefusePointer, joins the suite function's name and a reason, notes the result and returns PF_Err_BAD_CALLBACK_PARAM. CheckOutline and CheckPrep sit on top of it and return PF_Err_NONE when the pointer is usable. Callers can then pass the result on with the same if-with-initializer form that they use for Enter.

ResolvePrep is shared by the length query and by both evaluation functions, so it cannot know on its own which function the effect called. It therefore takes the command context and the call name as its first two parameters. EvalAtLength already receives call from its two wrappers and only has to forward it, while GetSegLength passes its own literal name. Noting the misuse in each wrapper instead would repeat the code, and the wrappers would still not know which of the three preparation checks failed.

Take an effect that checks an outline in and then calls PF_PathNumSegments with the old pointer. Today EnterOutline returns 516, and if everything else in the command was given back, balance is the empty string. With the new code the result is still 516, but the command's ledger also holds the misuse "PF_PathNumSegments of an outline that is not checked out". If the pointer is null, the text ends in "of a null outline" instead, which usually means that the effect did not test for a checkout that gave no mask.

For the second example, the effect prepares segment 1 and then passes that preparation to PF_PathEvalSegLength with segment 2 of the same outline. Both indices are valid, so today the combined condition fails on prep->segment != segment and the effect gets a bare 516. With the new code CheckPrep gets past the liveness and outline checks, fails on the segment, and notes "PF_PathEvalSegLength with the preparation of another segment". The returned code is again 516.

The order of the preparation checks matters for safety as well as for the wording. prep->outline and prep->segment may only be read once IsLivePrep has said yes, and the present condition guarantees this through short-circuiting. CheckPrep keeps the guarantee by returning before it touches either field. The stored outline pointer is still only compared and not followed.

Evaluation calls can come in very large numbers, so the note must not cost anything on the good path or grow without limit on the bad one. The string is built only inside RefusePointer, after a check has failed. The reasons are fixed texts without addresses or segment numbers, because the ledger counts by key and its report has one line per key that is off. A million identical mistakes then share one key, whereas putting the segment number in the text could give a line for each segment of a long path.

Some refusals stay out of the ledger on purpose. A segment index outside the outline already has its own code, PF_Err_INVALID_INDEX, so it is not ambiguous in the same way. A segment that cannot be measured is a property of the mask's coordinates, and blaming the effect for it would be wrong. A null prepP in PrepareSegLength keeps its plain error too, and it is still tested after the outline, so a call with both faults is reported for the outline. In the length and evaluation calls a null preparation is allowed and does not reach CheckPrep.

There is one visible consequence: a command that makes one of these calls no longer has an empty balance report. That is the purpose of the change, and a correct effect does not trigger it. A test that passes a stray pointer by hand and then expects an empty report from the same command would disagree, so I still have to check the existing path suite tests for that. The note goes to the command's own ledger, and this code does not write it to the session's.

A test should pin down both halves of the behaviour. For a stale outline, a null outline, a cleaned-up preparation, a preparation from another outline and one from another segment, it should expect PF_Err_BAD_CALLBACK_PARAM and find the function name and the matching reason in the context's ledger report. It should also repeat one of the bad calls and see that the misuse kind still has a single open key. Finally, a valid prepare, evaluate and clean-up sequence, with the outline checked in at the end, should still leave the report empty.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "ae_path_suites.h"
@@ -97,6 +98,43 @@
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   return (*context)->GetSession().faults.Check(call);
+}
+
+// Refuses a call made with a pointer the effect may not use, and says so in the command's report:
+// the error code alone does not tell, since a segment that cannot be measured gets the same one.
+// `why` is fixed text, so a mistake repeated for every pixel stays one key of the ledger.
+PF_Err RefusePointer(CommandContext& context, std::string_view call, std::string_view why) {
+  std::string note(call);
+  note.append(" ").append(why);
+  context.ledger.NoteMisuse(note);
+  return PF_Err_BAD_CALLBACK_PARAM;
+}
+
+// Whether `call` may read the outline the effect passed.
+PF_Err CheckOutline(CommandContext& context, std::string_view call,
+                    const PF_PathOutline* outline) {
+  if (IsLiveOutline(outline)) {
+    return PF_Err_NONE;
+  }
+  return RefusePointer(context, call,
+                       outline == nullptr ? "of a null outline"
+                                          : "of an outline that is not checked out");
+}
+
+// Whether `call` may use the preparation the effect passed for this segment of the outline. The
+// preparation's fields are read only once it is known to be alive.
+PF_Err CheckPrep(CommandContext& context, std::string_view call, const PF_PathSegPrep* prep,
+                 const PF_PathOutline* outline, A_long segment) {
+  if (!IsLivePrep(prep)) {
+    return RefusePointer(context, call, "with a preparation that is not alive");
+  }
+  if (prep->outline != outline) {
+    return RefusePointer(context, call, "with a preparation made from another outline");
+  }
+  if (prep->segment != segment) {
+    return RefusePointer(context, call, "with the preparation of another segment");
+  }
+  return PF_Err_NONE;
 }
 
 // A downsample factor num/den as the divisor DX = den/num; a malformed one leaves the mask alone.
@@ -198,7 +236,7 @@
   if (PF_Err err = Enter(effect_ref, call, &context); err != PF_Err_NONE) {
     return err;
   }
-  return IsLiveOutline(outline) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
+  return CheckOutline(*context, call, outline);
 }
 
 PF_Err PathIsOpen(PF_ProgPtr effect_ref, PF_PathOutlinePtr outline, PF_Boolean* open) {
@@ -236,7 +274,11 @@
   if (PF_Err err = Enter(effect_ref, "PF_PathPrepareSegLength", &context); err != PF_Err_NONE) {
     return err;
   }
-  if (!IsLiveOutline(outline) || prepP == nullptr) {
+  if (PF_Err err = CheckOutline(*context, "PF_PathPrepareSegLength", outline);
+      err != PF_Err_NONE) {
+    return err;
+  }
+  if (prepP == nullptr) {
     return PF_Err_BAD_CALLBACK_PARAM;
   }
   if (!ValidSegment(outline, segment)) {
@@ -266,18 +308,19 @@
 
 // The preparation to use: the effect's if it passed one for this segment, else a fresh one
 // (the preparation is optional in these calls).
-PF_Err ResolvePrep(PF_PathOutlinePtr outline, A_long segment, PF_PathSegPrepPtr* prepP,
-                   SegmentPrep* scratch, const SegmentPrep** use) {
-  if (!IsLiveOutline(outline)) {
-    return PF_Err_BAD_CALLBACK_PARAM;
+PF_Err ResolvePrep(CommandContext& context, std::string_view call, PF_PathOutlinePtr outline,
+                   A_long segment, PF_PathSegPrepPtr* prepP, SegmentPrep* scratch,
+                   const SegmentPrep** use) {
+  if (PF_Err err = CheckOutline(context, call, outline); err != PF_Err_NONE) {
+    return err;
   }
   if (!ValidSegment(outline, segment)) {
     return PF_Err_INVALID_INDEX;
   }
   if (prepP != nullptr && *prepP != nullptr) {
     const PF_PathSegPrep* prep = *prepP;
-    if (!IsLivePrep(prep) || prep->outline != outline || prep->segment != segment) {
-      return PF_Err_BAD_CALLBACK_PARAM;
+    if (PF_Err err = CheckPrep(context, call, prep, outline, segment); err != PF_Err_NONE) {
+      return err;
     }
     *use = &prep->prep;
     return PF_Err_NONE;
@@ -295,7 +338,9 @@
   }
   SegmentPrep scratch;
   const SegmentPrep* prep = nullptr;
-  if (PF_Err err = ResolvePrep(outline, segment, prepP, &scratch, &prep); err != PF_Err_NONE) {
+  if (PF_Err err =
+          ResolvePrep(*context, "PF_PathGetSegLength", outline, segment, prepP, &scratch, &prep);
+      err != PF_Err_NONE) {
     return err;
   }
   if (prep->kind == SegmentKind::kUnmeasurable) {
@@ -319,7 +364,8 @@
   }
   SegmentPrep scratch;
   const SegmentPrep* prep = nullptr;
-  if (PF_Err err = ResolvePrep(outline, segment, prepP, &scratch, &prep); err != PF_Err_NONE) {
+  if (PF_Err err = ResolvePrep(*context, call, outline, segment, prepP, &scratch, &prep);
+      err != PF_Err_NONE) {
     return err;
   }
   if (prep->kind == SegmentKind::kUnmeasurable) {
